The ground map only follows the rider forwards. If the rider's position goes back after the map has advanced, for instance because the map advanced on an old position just after a reset, the tiles under the rider stay off and there is no ground until the next reset. The ground under the rider and the tile ahead should be back on within a single update, however far back the rider is. While a shop window has the map disabled, no tile should be on and the map should not move until it is reset.

The advance in `Update` works in one direction. It compares the z of tile `m_index + 1` with `zr + m_mapOffset`, and if that tile is not yet near enough it returns at once. If it is near enough, `m_index` goes up, the new tile is switched on and tile `m_index - 2` is switched off. Nothing in `Update` lowers `m_index` or switches a tile behind it on again. The state is therefore right only as long as `Data::s_playerPosition.z` does not fall back past a tile that has already been switched off.

That assumption is weak, because the position is a process-wide static. `ResetMap` sets `m_index` to 0, but it does not touch the rider's position, and constructing `Data` clears the distance, the velocity and the flags but not the position. If the rider is put back at the start even a few frames after the reset, `Update` probably spends those frames advancing on the old, distant z. One such frame does no harm, since tile 0 is still on at index 1. The second frame takes the index to 2 and switches tile 0 off, so the rider then arrives at a start without ground.

Take five tiles at z 0, 1448, 2896, 4344 and 5792, with the default offset of 350 and `m_index` at 3, so that tiles 2 and 3 are on. The rider's z becomes 0. Under the present lines 5792 < 350 is false, so `Update` returns, and it does so on every later frame as well. Tiles 2 and 3 stay on far away, and tile 0 stays off.

The cure belongs in the branch where no advance is due. Starting from the newest tile that is on, I walk a `target` down while the rider is before tile `target - 1` and tile `target` is not within the offset. In the example, 3 goes to 2 because 0 < 2896 and 4344 is not below 350, and 2 goes to 1 because 0 < 1448 and 2896 is not below 350. The walk stops at 1, since tiles 0 and 1 are the first pair. Tiles 2 and 3 go off, `m_index` becomes 1, and tiles 0 and 1 go on.

Both halves of the loop condition are needed. The first keeps the map still when the rider merely drifts back a little, for instance after a bounce, because he is still past the z of the tile he stands on. The second is the exact opposite of the test by which the advance switched that tile on. Without it, a map whose tiles are closer together than `m_mapOffset` would step back in one frame and forward in the next, without end. With it, a rider whose z only grows never triggers a return, so an ordinary flight advances exactly as it does now.

Going back one step per frame would mirror the advance, and it would be simpler to describe. It would also leave a rider who returns from a long flight without ground for as many frames as there are tiles to cross, which is the very fault I want to remove. Finding the target first and switching tiles afterwards costs only a few comparisons. It also avoids switching on tiles in between that would go off again at once.

The step onto the last tile needs care, because it does not raise `m_index`. With index 3 and the rider at 5500, tile 4 goes on, tile 2 goes off, place 5 is appended and the index stays at 3 until the next call. If the rider is at 3000 on that next call, the tile he needs is tile 2, but walking from index 3 would stop at once, because 3000 is not before 2896. So I treat tile `m_index + 1` as the newest whenever it is on. The walk then goes from 4 to 3, tile 4 goes off, and tiles 2 and 3 are on again.

The return also has to work when a copy of the final tile has been moved away from the place the rider returns to. `TileAt` already fills an empty place, and the vacated place keeps its recorded z, so the comparisons still hold for empty places. The order matters, though. `DonorFor` spares the range from `m_index - 1` to `m_index + 2`, so I set `m_index` to the target before switching on the two tiles. That way neither of them can be taken to fill the other, and the copies left behind far ahead are free to move. The comments there speak of a later run only, or do not mention the return, so I extend them.

Letting the index go back creates one new hazard, which is the shop. `DisableMap` switches off tile 0 alone. If a shop window opens while the index is 2 or more and the rider is then put at the start, the return would switch tile 0 on behind the window. So `DisableMap` has to mean that the whole map is off, and `Update` has to respect that.

The obvious way to record this is a flag, but that would need a new member in the class declaration, and the tiles can carry the same information. If `DisableMap` switches off every tile, then the map is disabled exactly when no tile is on, because each step of `Update` leaves at least one tile on. `Update` can return early in that case, and `ResetMap` ends the state by switching tile 0 on. I scan all places rather than only tile `m_index`, so the check does not depend on which tiles the index happens to name. The scan stops at the first tile that is on, and the places hold only weak references, so the cost per frame is small.

This changes what the callers of `DisableMap` get: tiles other than tile 0 now go off too, and the map no longer advances while it is disabled. Both shop windows that call `DisableMap` also call `ResetMap`, so I expect the ground to come back when they close. It is still worth checking that each way of closing them reaches that call.

A second option would be to make `ResetMap` overwrite the rider's position. That would hide the case right after a reset, but the map would then write state that belongs to the rider, and any other way of moving him back would still lose the ground. Handling it where the position is read covers these cases together.

Tests should pin down the return from index 3 to z 0 in a single `Update`, with `m_index` at 1 and only tiles 0 and 1 on, and a second `Update` that changes nothing. They should cover the rider moved back right after the last tile went on, and a return to a place whose copy has moved, checking that the tile there is on at its recorded z. A small drift backwards should leave the index alone. Finally, after `DisableMap` no tile should be on, an `Update` with a distant or an early rider should keep it so, and `ResetMap` should bring tile 0 back.

@@ -1,11 +1,14 @@
 /*
- * Switches ground tiles on ahead of the rider and off behind, one step per frame. Start records
- * the authored tiles and their z; Update advances the index and appends a place whenever the last
+ * Switches ground tiles on ahead of the rider and off behind, one step per frame; a rider put back
+ * by any distance gets the tiles there again in one frame. From DisableMap to ResetMap every tile
+ * is off and the index stays. Start records the authored tiles and their z; Update moves the index
+ * after the rider and appends a place whenever the last
  * tile comes into use. A place and its tile are separate things: the place keeps its z in m_placeZ
  * while its tile may be moved elsewhere, so both vectors must grow together.
  */
 #include "world/MapController.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "run/Data.h"
@@ -13,6 +16,18 @@
 #include "platform/core/Object.h"
 
 namespace zv {
+
+namespace {
+
+/// Whether the tile standing at a place is on; an empty place has none.
+bool IsOn(const Ref<Object>& tile) { return tile && tile->activeSelf(); }
+
+/// Whether any ground is on; none is while the map is disabled.
+bool AnyOn(const std::vector<Ref<Object>>& tiles) {
+  return std::any_of(tiles.begin(), tiles.end(), IsOn);
+}
+
+}  // namespace
 
 MapController* MapController::Instance = nullptr;
 
@@ -45,20 +60,47 @@
   m_index = 0;
 }
 
-void MapController::DisableMap() { SetTileActive(0, false); }
+void MapController::DisableMap() {
+  // Every tile, not just the first: the map may have advanced, and Update takes a map without any
+  // tile on as disabled.
+  for (int i = 0; i < static_cast<int>(m_levelPrefabs.size()); ++i) SetTileActive(i, false);
+}
 
 void MapController::Update() {
   const int n = static_cast<int>(m_levelPrefabs.size());
   // The advance reads tiles m_index - 1 .. m_index + 1.
   if (n < 3 || m_index >= n - 1) return;
+  // Disabled: the ground waits for ResetMap, wherever the rider is meanwhile.
+  if (!AnyOn(m_levelPrefabs)) return;
   const float zr = Data::s_playerPosition.z;
-  // With the next tile at 1448 and the default offset of 350, this passes once the rider is beyond
-  // z = 1098.
-  if (!(TileZ(m_index + 1) < zr + m_mapOffset)) return;
+  // With the next tile at 1448 and the default offset of 350, the advance is due once the rider is
+  // beyond z = 1098.
+  if (!(TileZ(m_index + 1) < zr + m_mapOffset)) {
+    // No advance is due, but the rider may have been put back behind the tiles that are on. The
+    // step onto the last tile leaves the index one short, so the newest tile is looked up.
+    const bool nextOn = IsOn(m_levelPrefabs[static_cast<std::size_t>(m_index + 1)]);
+    const int newest = nextOn ? m_index + 1 : m_index;
+    // Tiles target - 1 and target are to be on. Going below a target takes a rider before the
+    // first of them and a second one that the advance would not switch on again from here;
+    // otherwise tiles closer together than the offset would go off and on in turn.
+    int target = newest;
+    while (target >= 2 && zr < TileZ(target - 1) && !(TileZ(target) < zr + m_mapOffset)) --target;
+    if (target == newest) return;
+
+    // All the way in one frame: the rider has no ground until then.
+    for (int i = target + 1; i <= newest; ++i) SetTileActive(i, false);
+    // The index goes first, so that DonorFor spares the tiles around the rider's new position.
+    m_index = target;
+    SetTileActive(target - 1, true);
+    SetTileActive(target, true);
+    return;
+  }
 
   if (m_index < n - 2) {
     ++m_index;
     SetTileActive(m_index, true);
+    // The rider has left this one; it goes on again above if he is put back before tile
+    // m_index - 1.
     if (m_index >= 2) SetTileActive(m_index - 2, false);
     return;
   }
@@ -66,7 +108,8 @@
   // The next tile is the last one: switch it on and prepare the one after it, switched off.
   SetTileActive(m_index + 1, true);
   // The index stays put here. With 5 tiles and index 3, tile 4 goes on and place 5 is appended;
-  // the next call then finds a longer list and moves the index to 4 through the branch above.
+  // the next call then finds a longer list and moves the index to 4 through the branch above. If
+  // the rider is put back before that call, it starts its way back from tile 4, which is on.
   SetTileActive(m_index - 1, false);
   AppendFinalTile();
 }
@@ -91,7 +134,8 @@
   if (const int donor = DonorFor(index); donor >= 0) {
     Ref<Object>& from = m_levelPrefabs[static_cast<std::size_t>(donor)];
     place = from;
-    // The vacated place keeps its recorded z, so TileAt can fill it again in a later run.
+    // The vacated place keeps its recorded z, so TileAt can fill it again in a later run or when
+    // the rider is put back to it.
     from.reset();
     place->SetActive(false);
     place->transform().SetPosition(at);
@@ -109,7 +153,8 @@
   // index 7, filling place 9 rules out 6 to 9 and moves the copy from 3.
   int donor = -1;
   for (int i = m_authored; i < static_cast<int>(m_levelPrefabs.size()); ++i) {
-    // Never a tile that is on or about to be.
+    // Never a tile that is on or about to be. On the way back Update has moved m_index already, so
+    // these are the tiles at the rider's new position and the ones he left may be taken.
     if (!m_levelPrefabs[static_cast<std::size_t>(i)] || (i >= m_index - 1 && i <= m_index + 2)) continue;
     if (donor < 0 || std::abs(i - index) > std::abs(donor - index)) donor = i;
   }
